Every repaint of the menu bar redraws its whole background image into an off-screen buffer and then copies that buffer to the window, even when only a small piece of the bar is damaged. The cost of painting the bar should follow the size of the damaged area, because small repaints of a themed bar are frequent. The bar must look the same as today.

OnPaint builds a wxBufferedPaintDC and draws the complete background bitmap into it at (0, 0). The buffer covers the client area, so each paint event costs a full image draw into memory plus the copy from the buffer to the window. The handler never asks which part of the window needs painting. The bar lies behind the menu titles, and those are highlighted under the pointer, so small damaged rectangles in this area are probably the most common reason for a repaint.

A buffer is useful when several drawing steps would otherwise show a half-finished picture. Here there is one step, a single DrawBitmap, so the buffer has nothing to hide. A plain wxPaintDC is enough, and that removes the intermediate surface. I also want the drawing limited explicitly to the damage, so I walk GetUpdateRegion() with a wxRegionIterator, intersect each rectangle with the image's rectangle, and clip to the result with wxDCClipper before drawing. Cutting the damaged piece out with GetSubBitmap would also limit the work, but it would create a new bitmap for every rectangle. Blitting from a wxMemoryDC would replace the present DrawBitmap call with a different path for masks and transparency. Keeping the same call, with the same origin and the same mask argument, is the safest way to keep the pixels as they are.

Take an 800 by 30 background and a damaged rectangle of 40 by 20 at (8, 5). Today all 24,000 pixels of the image are drawn into the buffer, and the buffer is then copied towards the window. With the clip, only the 800 pixels inside the rectangle are drawn, directly to the window. When the whole bar is damaged, the iterator should yield one rectangle of 800 by 30. The image is then drawn once in full, and the saving is the buffer and its copy.

There are a few edge cases. The wxPaintDC has to be created before the check for a missing or invalid background, because a paint handler must always create one, even if it draws nothing. A rectangle that lies wholly outside the image gives an empty intersection and is skipped. The handler puts no image pixels outside the bitmap today, and that stays so. The rectangles of a region do not overlap, so an image with transparent parts is not blended twice at the same place. If the damage consists of several rectangles, DrawBitmap runs once for each, but each call is clipped to its own piece, so the area painted does not grow.

The wx/dcbuffer.h include gives way to wx/dcclient.h for the paint DC and wx/region.h for the iterator. A test should compare the bar's pixels after a full Refresh with the background image, then call RefreshRect on a small rectangle and check that the picture is unchanged. A second useful case is damage that straddles the image's edge, where the part inside the image must still be painted.

@@ -6,8 +6,9 @@
 #include "window/base/zl_menu_button.h"
 #include "window/zl_menu_bar.h"
 
-#include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/region.h>
 
 namespace {
 // The languages of the interface, by their own names (not translated).
@@ -190,8 +191,22 @@
 }
 
 void ZqMenuBar::OnPaint(wxPaintEvent&) {
-    wxBufferedPaintDC dc(this);
-    if (background != nullptr && background->IsOk()) {
+    // A single image goes onto the window, so there is no half-drawn state that an
+    // off-screen buffer would have to hide. The paint DC must exist even when there is
+    // nothing to draw.
+    wxPaintDC dc(this);
+    if (background == nullptr || !background->IsOk()) {
+        return;
+    }
+    // Most repaints damage only a small piece of the bar: draw the image there and
+    // nowhere else.
+    const wxRect image(wxPoint(0, 0), background->GetSize());
+    for (wxRegionIterator piece(GetUpdateRegion()); piece; ++piece) {
+        const wxRect damaged = piece.GetRect().Intersect(image);
+        if (damaged.IsEmpty()) {
+            continue;
+        }
+        const wxDCClipper clip(dc, damaged);
         dc.DrawBitmap(*background, 0, 0, true);
     }
 }
